The window mapping test no longer matches the mapping it checks. It passes the whole window's size where windowToDesign and designToWindow take the box that holds the frame, so the test file cannot compile. It also describes a square window as stretching the picture, while the game now keeps its proportions and shows black bars.

Bring the test in line with that behaviour and keep the points it already checks. It should also cover where the frame sits in matching, square, wide, tall and zero-width windows, and what a touch gives inside the frame and in the bars on each side.

The present mapping test builds each case from a Size called window and hands it to windowToDesign and designToWindow as the second argument. Both functions take a const Rect& there, the box in which the frame shows. Rect can be built from nothing, from four floats, or from a Vec2 and a Size, but not from a lone Size. The calls therefore have no valid conversion, and the test file does not compile against the header it includes.

Making the calls compile is not enough, because the test also holds an outdated idea of the window. The comment on its fourth row says that a square window stretches y only. The program now fits the frame through letterbox, which picks the largest box with the frame's proportions, centres it and leaves bars on the other sides. No row in the test has a bar, so the behaviour that matters most in an odd-shaped window is not checked.

The smallest repair would be to wrap each window as a Rect at the origin and stop there. That restores the old checks, but it leaves letterbox itself untested. The opposite shortcut, passing every existing window through letterbox, would quietly change the meaning of the square row, because its box would become 576 by 768 instead of 768 by 768. I do neither on its own: the five existing points stay as checks of the pure mapping, and the fitted window gets its own tests.

For the existing test, the first member of Case becomes a Rect called box, and each row spells out a box at the origin with the same width and height as before. The pixels and the expected design points stay as they are. The square row is still worth having, since a box is rounded to whole pixels and its two scales can differ slightly. Its comment now says that a square box, not a square window, scales y differently from x.

The square row also shows why the old points cannot stand in for a bar test. Pixel (384, 192) lies on the window's centre column. In a 768 by 768 box it maps to (384, 768). In the fitted box, which starts at x 96 and is 576 wide, the x offset is 288, and 288 times 768 over 576 is 384 again. The answer is the same both ways, so that point cannot tell stretching from letterboxing.

A point near the side does tell them apart. Take pixel (40, 192) in the same square window. If the whole window is the box, as the old row assumes, x is 40 and the design point is (40, 768). With the fitted box, x 40 lies in the left bar and is clamped to 96, so the design point is (0, 768). In the same way, pixel (760, 192) in the right bar lands on x 768. I use both as rows.

The position of the box deserves its own test, because an error there would otherwise appear only as a strange touch coordinate. A 576 by 768 window has the frame's proportions and no bars. A 768 by 768 window puts the box at x 96, and a 768 by 1536 window puts it at y 256. Those three rows cover the plain cases, and the remaining rows cover the arithmetic that is easy to get subtly wrong.

That arithmetic is the rounding. In a 1000 by 500 window the frame is 375 wide and leaves 625 pixels, so the box starts at 312 and the odd pixel falls on the right. In a 500 by 333 window the exact width is 249.75, which becomes 250. In a 500 by 1000 window the exact height is about 666.67, which becomes 667, and the 333 pixels left over put the top at 166. A window of zero width has no proportions to fit, so letterbox returns it unchanged from the origin.

The box should depend on the frame's proportions and not on its resolution. I check every row a second time with a 1536 by 2048 frame, which is exactly twice the design size, and expect the same box. This costs one line in the loop and catches a version that mixes frame pixels with window pixels. I also trace the window's size, so that a failing row can be recognised from the message.

The tall window needs rows of its own for touches, because it exercises the vertical offset together with the flipped y axis. Pixel (192, 512) is 256 below the top of the box, which gives design y 768. Pixel (384, 100) is in the top bar and stays at y 1024, while (384, 1400) is in the bottom bar and stays at y 0. A sign error in the flip would swap those last two results.

The old round trip only checks that the two functions agree with each other, and since it starts from the design point, a shift missing from both of them could cancel out. In the new touch test I compare the result of designToWindow with an actual pixel: the original one clamped to the box. For (40, 192) in the square window that is (96, 192), and for (384, 1400) in the tall one it is (384, 1280). Clamping is needed because a touch in a bar cannot come back to where it started. I use std::clamp, so the file now includes the algorithm header itself.

Two small things are shared by these tests. The design size moves from a local variable to a constant next to the Recorded struct, and a helper compares two boxes member by member. Rect does have an equality operator, but a failure through it would probably print raw bytes, whereas separate float comparisons say which side or position is wrong. All expected coordinates are whole numbers, and EXPECT_FLOAT_EQ absorbs any last-digit error from a scale such as 500 over 768.

On window mapping, the opening comment of the file mentions only the conversion of pixels, so it gains the claim about proportions. Everything else in these places concerns test code alone, and no production behaviour changes. What the tests should pin down is the box for each shape of window, the design point for a touch inside or outside that box, and the window pixel that the design point leads back to.

@@ -1,6 +1,7 @@
 /*
- * Checks that ScriptDriver issues a script's commands at the right frames, and that window pixels
- * map to design points and back. The play helper runs a parsed script in a loop of beforeFrame and
+ * Checks that ScriptDriver issues a script's commands at the right frames, that the game's frame
+ * keeps its proportions in windows of other shapes, and that window pixels map to design points
+ * and back. The play helper runs a parsed script in a loop of beforeFrame and
  * afterFrame with a fixed frame time, while hooks record each request with the current frame
  * number. The tests then compare that list with frame counts worked out from the waits. No window
  * is opened.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   std::string what;
   Vec2 at;
 };
+
+// The design canvas of the mapping tests, in points.
+constexpr Size kDesign{768, 1024};
+
+void expectBox(const Rect& box, const Rect& expected) {
+  EXPECT_FLOAT_EQ(box.origin.x, expected.origin.x);
+  EXPECT_FLOAT_EQ(box.origin.y, expected.origin.y);
+  EXPECT_FLOAT_EQ(box.size.width, expected.size.width);
+  EXPECT_FLOAT_EQ(box.size.height, expected.size.height);
+}
 
 // Runs a script at a fixed frame time and notes which frame each request came before.
 std::vector<Recorded> play(const std::string& text, double dt, int maxFrames = 2000) {
@@ -113,33 +125,82 @@
   EXPECT_EQ(r[4].what, "online");
 }
 
-TEST(WindowMapping, WindowPixelsToDesignPointsAndBack) {
-  const Size design{768, 1024};
+TEST(WindowMapping, LetterboxCentresTheFrameAndKeepsItsProportions) {
   struct Case {
     Size window;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {{576, 768}, {0, 0, 576, 768}},      // the frame's proportions: no bars
+      {{768, 768}, {96, 0, 576, 768}},     // square: bars left and right
+      {{768, 1536}, {0, 256, 768, 1024}},  // tall: bars above and below
+      {{1000, 500}, {312, 0, 375, 500}},   // 625 pixels to share: the odd one goes right
+      {{500, 333}, {125, 0, 250, 333}},    // a width of 249.75 rounds to 250
+      {{500, 1000}, {0, 166, 500, 667}},   // a height of 666.67 rounds to 667
+      {{0, 600}, {0, 0, 0, 600}},          // no width: nothing to fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.width << "x" << c.window.height);
+    expectBox(letterbox(c.window, kDesign), c.expected);
+    // Only the proportions count: a frame of twice the pixels takes the same box.
+    expectBox(letterbox(c.window, Size{1536, 2048}), c.expected);
+  }
+}
+
+TEST(WindowMapping, WindowPixelsToDesignPointsAndBack) {
+  struct Case {
+    Rect box;
     Vec2 px, expected;
   };
-  // Design y grows upwards while window y grows downwards. For the square window, y 192 scales by
+  // Design y grows upwards while window y grows downwards. For the square box, y 192 scales by
   // 1024/768 to 256, and 1024 - 256 gives 768.
   const Case cases[] = {
-      {{576, 768}, {0, 0}, {0, 1024}},       // top-left corner
-      {{576, 768}, {576, 768}, {768, 0}},    // bottom-right corner
-      {{576, 768}, {288, 384}, {384, 512}},  // centre
-      {{768, 768}, {384, 192}, {384, 768}},  // a square window stretches y only
-      {{576, 768}, {-50, 900}, {0, 0}},      // a drag outside stays on the edge
+      {{0, 0, 576, 768}, {0, 0}, {0, 1024}},       // top-left corner
+      {{0, 0, 576, 768}, {576, 768}, {768, 0}},    // bottom-right corner
+      {{0, 0, 576, 768}, {288, 384}, {384, 512}},  // centre
+      {{0, 0, 768, 768}, {384, 192}, {384, 768}},  // a square box scales y only
+      {{0, 0, 576, 768}, {-50, 900}, {0, 0}},      // a drag outside stays on the edge
   };
   for (const Case& c : cases) {
-    Vec2 d = windowToDesign(c.px, c.window, design);
+    Vec2 d = windowToDesign(c.px, c.box, kDesign);
     EXPECT_FLOAT_EQ(d.x, c.expected.x);
     EXPECT_FLOAT_EQ(d.y, c.expected.y);
     // The round trip starts from the design point, not from the pixel, because a clamped pixel
     // such as (-50, 900) cannot be recovered.
-    Vec2 back = designToWindow(d, c.window, design);
-    Vec2 there = windowToDesign(back, c.window, design);
+    Vec2 back = designToWindow(d, c.box, kDesign);
+    Vec2 there = windowToDesign(back, c.box, kDesign);
     EXPECT_FLOAT_EQ(there.x, d.x);
     EXPECT_FLOAT_EQ(there.y, d.y);
   }
 }
 
+TEST(WindowMapping, TouchesInTheBarsStayOnTheFramesEdge) {
+  struct Case {
+    Size window;
+    Vec2 px, expected;
+  };
+  // The square window shows the frame from x 96 to 672, the tall one from y 256 to 1280.
+  const Case cases[] = {
+      {{768, 768}, {96, 0}, {0, 1024}},        // the frame's top-left corner
+      {{768, 768}, {672, 768}, {768, 0}},      // the frame's bottom-right corner
+      {{768, 768}, {40, 192}, {0, 768}},       // left bar
+      {{768, 768}, {760, 192}, {768, 768}},    // right bar
+      {{768, 1536}, {192, 512}, {192, 768}},   // inside the frame
+      {{768, 1536}, {384, 100}, {384, 1024}},  // top bar
+      {{768, 1536}, {384, 1400}, {384, 0}},    // bottom bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.px.x << ", " << c.px.y);
+    const Rect box = letterbox(c.window, kDesign);
+    Vec2 d = windowToDesign(c.px, box, kDesign);
+    EXPECT_FLOAT_EQ(d.x, c.expected.x);
+    EXPECT_FLOAT_EQ(d.y, c.expected.y);
+    // The way back gives the touched pixel, or the nearest one of the frame for a touch in a bar.
+    Vec2 back = designToWindow(d, box, kDesign);
+    EXPECT_FLOAT_EQ(back.x, std::clamp(c.px.x, box.minX(), box.maxX()));
+    EXPECT_FLOAT_EQ(back.y, std::clamp(c.px.y, box.minY(), box.maxY()));
+  }
+}
+
 }  // namespace
 }  // namespace zw::desktop
